Typed characters come out wrong when Caps Lock is on or when a layout other than the first one is active. With Caps Lock on, "Abc" arrives as "aBC". With a US layout first and a French one active, "a" arrives as "q", and ctrl+a becomes ctrl+q, which can close the user's program. Typed text, single-character key presses and combinations that name a character should give what was asked for, also when either setting is switched between two keystrokes of a longer text. Afterwards the user's Caps Lock and layout should be back. Pressing Caps Lock itself must still toggle it.

The backend turns a character into a keysym, asks place_of for a key, and sends key events for that key. The search in place_of compares row[0] and row[1] of each key's row in the keyboard map. A match on row[0] means the key alone, and a match on row[1] means the key with Shift. In the core keyboard map those two columns belong to the first layout.

The X server, however, does not interpret a fake key event by those two columns alone. It applies the keyboard state in force at that moment, which includes the locked layout (XKB calls it a group) and the locked modifiers. A KeyPlace is therefore only right when the first layout is active and Caps Lock is off. Nothing in type_text, press_key or hotkey establishes that condition before the events go out.

Caps Lock is the simplest case. Take the text "Abc" on a US layout with Caps Lock on. The capital A is found in row[1], so it is probably tapped with Shift held, and Shift together with Caps Lock gives the lower-case letter. The b and the c are found in row[0] and tapped alone, so Caps Lock makes them capitals. The application receives "aBC", and the call still reports success because no request failed.

The layout case is worse. Suppose US is the first layout, French the second, and the second is active. The search finds "a" on the key that the US layout labels a, but the French layout gives q on that same key. The text "was" arrives as "zqs". A hotkey of ctrl and a sends ctrl+q, which many programs take as the command to quit. The tools do send such text and combinations, and the key tool passes whatever names it is given.

I considered teaching place_of to search the columns of the active layout instead. The core map orders its columns awkwardly once there are more than two layouts, and characters absent from the active layout would need more lent keys. It would also do nothing for Caps Lock. Making the assumption true while characters are typed leaves the search as it is, and it covers both cases with one mechanism.

For Caps Lock I also considered tapping the Caps Lock key before and after the text. That needs a key with that keysym in the map, and a user may have remapped it away. In that case place_of would lend a key to the symbol, which is a strange side effect. XKB offers direct requests instead: XkbGetState reads the locks, while XkbLockModifiers and XkbLockGroup set them. They live in libX11, which is already opened here, so no new library is involved.

A libX11 can be built without XKB, so I load the three entry points the way XSetIOErrorExitHandler is loaded, with a missing symbol going to optional_missing. If any of them is absent, or if XkbGetState does not return Success, the keyboard state is left untouched and typing proceeds as it does today. Refusing to load the whole facility for this would be a step backwards.

The state belongs in a small scope object, PlainKeyboard. Its settle function reads the state, clears Caps Lock if it is locked, and moves to the first layout if another is locked, remembering what it changed. The destructor puts both back. A destructor matters here because type_text can return from the middle of its loop, for instance on a control character, and the user's Caps Lock must come back on that path too. When nothing was changed, the destructor sends no request.

In type_text I call settle just before each tap rather than once at the start. The text tool passes an interval between keystrokes, so a long text can take a while, and the user may press Caps Lock or switch the layout in the meantime. Settling again keeps the rest of the text right, and it remembers the newer layout for the end. This costs one more round trip per character, but place_of already fetches the keyboard map for each one. A switch landing exactly between settle and the tap can still slip through, but that window is very short compared with the interval.

Putting the state back right after the last keystroke raises the question of a race with the receiving application. There is none of the kind that lent keys have, because a key event carries the modifiers and the layout in force when it happened. An application that handles the event late still sees the state the key was tapped under. The requests also travel over the same connection as the fake events, so the server takes them in order.

The layout needs one more precaution at the end. If the user has picked another layout since the last settle, the destructor should not overwrite that choice. It therefore reads the state again and restores the remembered layout only while the first layout is still locked. For Caps Lock I simply turn it back on if it was cleared, since the user last had it on when it was seen.

Not every action may be treated this way. For press_key I settle only when the name stands for a character, that is, when spec->named is empty. A named key such as enter does not need it. Pressing capslock would actually break, because the lock would be cleared, set again by the key and then restored to on, so a user could never turn it off.

For hotkey the same care applies to the whole combination. Two modifiers such as alt and shift are a common layout switch, and restoring the old layout afterwards could undo it. The rule is therefore that a combination is settled only if it names a character and does not name Caps Lock. Ctrl with a then reaches the application as ctrl+a under the French layout, while combinations made only of named keys behave as they do now.

A test can use an X server with its own two-layout map. It should lock Caps Lock, type "Abc", expect exactly that text, and check that Caps Lock is still locked afterwards. A second case should lock the second layout, type "was", send ctrl+a, and check both the received keysyms and the restored layout. A third should type a text containing a control character with Caps Lock on and check that the lock survives the error. The last should press capslock twice and see the lock go on and then off.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -42,6 +43,10 @@
   decltype(&XFree) free = nullptr;
   decltype(&XSetErrorHandler) set_error_handler = nullptr;
   decltype(&XSetIOErrorExitHandler) set_io_error_exit_handler = nullptr;  // libX11 1.7 and later
+  // The XKB calls are null when libX11 was built without XKB.
+  decltype(&XkbGetState) xkb_get_state = nullptr;
+  decltype(&XkbLockModifiers) xkb_lock_modifiers = nullptr;
+  decltype(&XkbLockGroup) xkb_lock_group = nullptr;
   decltype(&XTestQueryExtension) test_query_extension = nullptr;
   decltype(&XTestFakeMotionEvent) fake_motion = nullptr;
   decltype(&XTestFakeButtonEvent) fake_button = nullptr;
@@ -95,6 +100,9 @@
   take(xtst, "XTestFakeKeyEvent", a.fake_key, e);
   std::string optional_missing;
   take(x11, "XSetIOErrorExitHandler", a.set_io_error_exit_handler, optional_missing);
+  take(x11, "XkbGetState", a.xkb_get_state, optional_missing);
+  take(x11, "XkbLockModifiers", a.xkb_lock_modifiers, optional_missing);
+  take(x11, "XkbLockGroup", a.xkb_lock_group, optional_missing);
   return out;
 }
 
@@ -185,6 +193,64 @@
   bool shifted = false;
 };
 
+// Keeps the keyboard in the state a KeyPlace is meant for while characters are typed: the first
+// layout active and Caps Lock off. What settle() changed is put back when the object ends.
+// Without XKB the keyboard is left as it is.
+//
+// Design note: the locks are set through XKB, not by tapping Caps Lock, because the map may have
+// no such key. Putting them back right after the last keystroke does not race the receiving
+// application: a key event carries the modifiers and the layout in force when it happened.
+class PlainKeyboard {
+ public:
+  PlainKeyboard(const XApi& api, Display* display) : x_(api), display_(display) {}
+  ~PlainKeyboard() {
+    if (caps_lock_) x_.xkb_lock_modifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+    if (layout_ == XkbGroup1Index) return;
+    // A layout the user has chosen since the last settle() stays.
+    XkbStateRec now{};
+    if (read(now) && now.locked_group == XkbGroup1Index) x_.xkb_lock_group(display_, XkbUseCoreKbd, layout_);
+  }
+  PlainKeyboard(const PlainKeyboard&) = delete;
+  PlainKeyboard& operator=(const PlainKeyboard&) = delete;
+
+  // Called right before a keystroke; the user may have switched either one since the last.
+  void settle() {
+    XkbStateRec now{};
+    if (!read(now)) return;
+    if ((now.locked_mods & LockMask) != 0) {
+      caps_lock_ = true;
+      x_.xkb_lock_modifiers(display_, XkbUseCoreKbd, LockMask, 0);
+    }
+    if (now.locked_group != XkbGroup1Index) {
+      layout_ = now.locked_group;
+      x_.xkb_lock_group(display_, XkbUseCoreKbd, XkbGroup1Index);
+    }
+  }
+
+ private:
+  bool read(XkbStateRec& state) const {
+    if (x_.xkb_get_state == nullptr || x_.xkb_lock_modifiers == nullptr || x_.xkb_lock_group == nullptr) return false;
+    return x_.xkb_get_state(display_, XkbUseCoreKbd, &state) == Success;
+  }
+
+  const XApi& x_;
+  Display* display_;
+  bool caps_lock_ = false;                 // Caps Lock was on and is to be put back
+  unsigned int layout_ = XkbGroup1Index;  // the layout to put back; the first one: nothing to do
+};
+
+// Whether a combination is pressed on a settled keyboard: it names a character, whose key depends
+// on the layout. Combinations of named keys alone may be the user's layout switch, and one with
+// Caps Lock is meant to change the lock; both are left to act on the keyboard as it is.
+bool needs_plain_keyboard(const std::vector<KeySpec>& specs) {
+  bool names_character = false;
+  for (const KeySpec& spec : specs) {
+    if (spec.named == NamedKey::caps_lock) return false;
+    if (!spec.named) names_character = true;
+  }
+  return names_character;
+}
+
 class X11Automation final : public InputAutomation {
  public:
   X11Automation(const XApi& api, Display* display) : x_(api), display_(display) {
@@ -236,11 +302,13 @@
       // Keys for the characters the map lacks are lent before the first keystroke, so an
       // application sees one settled map while the text arrives.
       for (char32_t c : *characters) place_of(keysym_for_character(c));
+      PlainKeyboard keyboard(x_, display_);
       for (char32_t c : *characters) {
         KeySym symbol = keysym_for_character(c);
         if (symbol == NoSymbol) return ActionResult{"cannot type control character " + std::to_string(c)};
         std::optional<KeyPlace> place = place_of(symbol);
         if (!place) return ActionResult{"no free key to type character " + std::to_string(c)};
+        keyboard.settle();
         tap(*place);
         if (interval.count() > 0) std::this_thread::sleep_for(interval);
       }
@@ -254,6 +322,8 @@
     return run([&] {
       std::optional<KeyPlace> place = place_of(keysym_of(*spec));
       if (!place) return ActionResult{"no free key for " + std::string(key)};
+      PlainKeyboard keyboard(x_, display_);
+      if (!spec->named) keyboard.settle();  // a named key, Caps Lock above all, acts on the keyboard as it is
       tap(*place);
       return ActionResult{};
     });
@@ -273,6 +343,8 @@
         if (!place) return ActionResult{"no free key for " + keys[i]};
         codes.push_back(place->code);  // a combination takes the key itself, Shift only when named
       }
+      PlainKeyboard keyboard(x_, display_);
+      if (needs_plain_keyboard(specs)) keyboard.settle();
       for (KeyCode code : codes) x_.fake_key(display_, code, True, CurrentTime);
       for (auto code = codes.rbegin(); code != codes.rend(); ++code) x_.fake_key(display_, *code, False, CurrentTime);
       return ActionResult{};
@@ -344,6 +416,8 @@
     std::optional<KeyPlace> found;
     std::optional<KeyCode> spare;
     for (int i = 0; i < count && !found; ++i) {
+      // A row begins with the first layout: its plain symbol, then the one with Shift. Whoever
+      // types a character settles the keyboard on that layout first (PlainKeyboard).
       const KeySym* row = map + static_cast<ptrdiff_t>(i) * per_code;
       const auto code = static_cast<KeyCode>(min_code_ + i);
       if (row[0] == symbol) found = KeyPlace{code, false};
